LobbyPills.NumbersUpToSevenDigitsFitTheirPills only lays out the lobby's labels with their largest, seven-digit numbers, although its name promises shorter ones too. Most players hold shorter numbers, and those may be drawn at a different size. Please also cover one to six digits in the same labels: on one line, within the label's own box width, and laid out no smaller than the seven-digit text.

The test is named NumbersUpToSevenDigitsFitTheirPills, but ExpectFits judges one layout per label: the text the label holds when it shows its largest number. The comment at the top of the file says the same, since it speaks of the largest values a player can hold. Nothing lays out a label with a three-digit number, so the "up to" in the name is an assumption.

The assumption is reasonable but worth pinning. TextLabel has shrinkToFit, and TextStyle documents it as laying text out smaller until it fits, never larger. So a label may draw seven digits at a reduced size and three digits at a bigger one, which makes the shorter text a different layout rather than a narrower copy. A regression in the shrinking could leave the longest number correct while a shorter one overflows its box or comes out needlessly small.

I could start more worlds with smaller progress values, but that repeats the whole start-up for each length, and the labels' boxes are what matter here. Instead I take the text the label really shows and cut each number in it to its first few digits, keeping every other character. With a limit of 3, "9999999" becomes "999", and a text such as "12 / 3456" cut to 2 becomes "12 / 34". This way separators survive without the test knowing how a label formats its text. Each cut text then goes through LayoutText with the same style and box as the full one. Today a label showing "9999999" gets one layout; with the loop it gets six more, from "9" to "999999".

Each shorter text gets three checks. It has one line, its pen width stays within the box with the same 0.5 tolerance the existing width check uses, and its laid-out height is at least that of the seven-digit block, less 0.5. For the last one I compare block.size.y rather than the tallest glyph quad. Quad heights depend on which characters remain, and cutting can drop the only 8 or other odd digit from a text. The height of a single laid-out line probably follows the font size alone, so it is the steadier measure. I leave the pill-edge checks to the seven-digit text, because the glyph quads carry the distance field's margin, and that margin grows with the size at which the text is drawn.

One detail needs care: LayoutRun holds a string_view, so the cut text has to be a string that outlives the LayoutText call. That string also serves as the SCOPED_TRACE message, so a failure names the exact text as well as the pill. The existing checks keep their conditions, and the comment at the top gains a sentence about the shorter numbers.

@@ -1,5 +1,6 @@
 // The lobby's numbers with the largest values a player can hold there, laid out with the real font at the
 // sizes the lobby draws them: every one stays on one line inside its pill and is still big enough to read.
+// Shorter numbers in the same labels stay on one line in their boxes, no smaller than the largest ones.
 #include "game/lobby/CharacterCard.h"
 #include "game/progress/GameStateService.h"
 #include "game/progress/RunStartup.h"
@@ -52,6 +53,22 @@
     return object.GetComponent<engine::RectTransform>()->CanvasRect();
 }
 
+// `text` with each number in it cut to its first `digits` digits; everything else stays.
+std::string WithNumbersCutTo(const std::string& text, int digits)
+{
+    std::string cut;
+    int run = 0; // digits of the current number so far
+    for (const char ch : text)
+    {
+        run = ch >= '0' && ch <= '9' ? run + 1 : 0;
+        if (run <= digits)
+        {
+            cut += ch;
+        }
+    }
+    return cut;
+}
+
 void ExpectFits(const engine::FontAtlas& font, const Pill& c)
 {
     SCOPED_TRACE(c.name);
@@ -87,6 +104,18 @@
     // Pen advances; the glyph quads above also carry the distance field's margin around the ink.
     EXPECT_LE(block.size.x, box.width + 0.5f) << "inside its own box";
     EXPECT_GT(height, 0.3f * box.height) << "still big enough to read";
+
+    // Shorter numbers may be drawn larger than the seven digits above, but never out of the box.
+    for (int digits = 1; digits < 7; ++digits)
+    {
+        const std::string text = WithNumbersCutTo(label->text, digits);
+        SCOPED_TRACE(text);
+        const engine::TextBlock shorter =
+            engine::LayoutText(font, {{text, label->color}}, style, {box.width, box.height});
+        EXPECT_EQ(shorter.lines, 1) << "on one line";
+        EXPECT_LE(shorter.size.x, box.width + 0.5f) << "inside its own box";
+        EXPECT_GE(shorter.size.y, block.size.y - 0.5f) << "no smaller than the largest number";
+    }
 }
 
 TEST(LobbyPills, NumbersUpToSevenDigitsFitTheirPills)
